The concurrent benchmark reports how many packets per second QET takes, but not how long any single request waited under that load. The bad-connection benchmark reports only the median round trip before and during the flood. A server that serves most requests promptly and stalls a few would look healthy in both. Report the median, the 99th percentile and the longest round trip for the concurrent clients, and the 99th percentile and longest round trip before and during the bad-connection flood, with a ratio for the percentile. Existing counters keep their names and meaning, so results stay comparable.

The concurrent benchmark treats a request as a yes or no. Each client thread calls `client.send`, checks the status and increments `acknowledged`. The counters that come out are `packets_per_s`, `acknowledged` and, with debug logging on, `logged`. Nothing records how long an individual `send` took, so a run in which one client waits a long time for a few acknowledgements can give almost the same throughput as a smooth one.

The bad-connection flood has the opposite shape. `medianRoundTripMs` already times every good request and keeps all the times in a vector, then sorts them and returns only the middle one. Everything above the middle is thrown away at the moment it is in order. For a benchmark that asks whether good requests suffer beside bad ones, that part matters most, because interference is likely to hit some requests and not others.

Suppose 900 good requests are timed during the flood, 880 at 0.2 ms and 20 at 15 ms, and suppose every request before it takes 0.2 ms. Today the function returns `times[450]`, which is 0.2, so `during/before` is 1 and the flood seems to cost nothing. With the tail reported, the 99th percentile during the flood is 15 ms against 0.2 ms before, a ratio of 75, and the longest is also 15 ms.

I want one definition of these figures for both benchmarks, so I add a small `Spread` struct with the median, the 99th percentile and the maximum, and a `spreadOf` function that fills it from a vector of times. It does not care about the unit, because the concurrent benchmark suits microseconds while the flood counters are already in milliseconds. The alternative of computing the percentile in each place would invite two slightly different rank formulas.

The median has to stay exactly what it is, or `median_before_ms` and `median_during_ms` would no longer compare with earlier results. So `spreadOf` keeps `times[times.size() / 2]` after a sort, which takes the upper of the two middle values for an even count. For the percentile I use the nearest rank in integer arithmetic, `(times.size() * 99 + 99) / 100 - 1`. It returns a time that really occurred and needs no interpolation or floating-point rounding.

The bounds of that index are worth checking. One time gives 198 / 100 - 1, which is 0, and two times give 297 / 100 - 1, which is 1, so small sets stay inside the vector. For 100 times the index is 98, the 99th smallest. An empty vector is not valid input, so the comment on the function says it needs at least one time, and both callers have to make sure of that before they call it.

The maximum earns its place beside the percentile because the concurrent benchmark collects many samples. One round of 8 clients and 500 requests gives 4000 times, and the percentile index is 3959, so 40 times lie above it. If 3990 requests take 300 microseconds and 10 take 40000, the median and the 99th percentile are both 300, and only the maximum shows the stall. Today those 10 requests count as acknowledged and no counter shows how long they took.

For collecting the times, one shared vector behind a mutex is the obvious first idea, but the clients would then contend with each other in the very benchmark that measures contention in QET. Instead `latencies` holds one vector per client, created before the loop, and each thread touches only its own element. The outer vector never changes size while threads run, and the `join` calls make the contents safe to read afterwards.

The clock reads go tightly around `send`. The tag is built before `start`, and the elapsed time is taken before the `push_back`, so neither string formatting nor storage is charged to a request. Each thread also reserves room for its 500 entries before it begins sending, which keeps reallocation out of the stream of requests. The whole round does now carry two clock reads and a store per request, but next to a socket round trip that should be negligible for `packets_per_s`.

A time is stored only when the request is acknowledged with status 0, in the same branch that increments `acknowledged`. The number of times therefore equals the number of acknowledgements. The existing comparison with `expected` still runs first and returns on a mismatch, so the figures are never published for a run that lost packets. Merging the eight vectors happens after that check, outside the timed loop, so it adds nothing to the measured time.

On the flood side, the function now hands back all its times instead of the median, so I rename it `roundTripTimesMs`; the old name would be false. Its failure value of -1 has no counterpart in a vector, so an unserved request gives an empty result, and the caller tests `before.empty() || during.empty()` with the same error text. That test also guarantees the non-empty input that `spreadOf` requires. Returning a `Spread` with a negative median would also work, but it would carry a sentinel inside a struct that otherwise holds only real times.

I add a ratio for the percentile next to `during/before`, since the comparison of the two phases is the point of that benchmark. I leave out a ratio for the maximum. Each maximum is a single sample, and one unlucky wakeup of the machine in the quiet phase would turn the ratio upside down; the two absolute values are enough to read. The percentile is steadier but not immune: the 2 ms pause limits each two-second phase to fewer than 1000 requests, so at most 9 times lie above it.

The opening comment describes what each benchmark reports, and it names only the median for the flood. It has to mention the tail in both entries, otherwise someone reading the output would not know where the extra figures come from. The figures stay plain counters and set no pass or fail threshold, because a limit on tail latency would depend on the machine.

If `spreadOf` is ever put under a test, the values 1 to 100 in shuffled order pin it down well: the median must be 51, the 99th percentile 99 and the maximum 100. A single value must come back as all three figures. For the benchmarks themselves, a run should show the old counters under their old names, and in every group the median no greater than the 99th percentile, and that no greater than the maximum.

@@ -5,10 +5,12 @@
 //   so the cost of each layer shows as a ratio.
 // - Concurrent: 8 clients x 500 requests at once, with debug logging on and
 //   off; every request must be acknowledged, and with logging on, logged
-//   exactly once.
+//   exactly once. Beside the throughput, the median, the 99th percentile and
+//   the longest round trip of a request under that load.
 // - Flood: QET's memory before, during and after 1000 connections that each
-//   hold an almost complete 1 MiB frame; the median round trip of a request
-//   over a new connection before and during a flood of bad connections.
+//   hold an almost complete 1 MiB frame; the median, the 99th percentile and
+//   the longest round trip of a request over a new connection before and
+//   during a flood of bad connections.
 
 #include <qet/QETPipeClient.h>
 #include <qet/QETPipeFrame.h>
@@ -232,11 +234,35 @@
     return total;
 }
 
+// The middle and the tail of a set of times, in the unit they came in. A few
+// stalled requests leave the median and the throughput as they were; they show
+// in the 99th percentile, and a single one in the maximum.
+struct Spread {
+    double median = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// Needs at least one time.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    Spread spread;
+    spread.median = times[times.size() / 2];
+    // The nearest rank: the smallest time that at least 99 in 100 do not
+    // exceed, so always one that was measured.
+    spread.p99 = times[(times.size() * 99 + 99) / 100 - 1];
+    spread.max = times.back();
+    return spread;
+}
+
 void BM_Concurrent_8ClientsX500(benchmark::State& state) {
     const bool logging = state.range(0) != 0;
     Sandbox box(logging);
     RunningQet qet(box);
     std::atomic<long> acknowledged(0);
+    // The round trips of each client in microseconds, over all rounds. Each
+    // thread fills only its own, so the clients share no lock.
+    std::vector<std::vector<double>> latencies(kClients);
     int round = 0;
     for (auto _ : state) {
         ++round;
@@ -248,10 +274,15 @@
                                             kRequestTimeoutMs)) {
                     return;
                 }
+                std::vector<double>& mine = latencies[size_t(c)];
+                mine.reserve(mine.size() + size_t(kPacketsPerClient));
                 for (int p = 0; p < kPacketsPerClient; ++p) {
                     quint32 status = 1;
                     const QString tag = QStringLiteral("pkt-r%1-c%2-p%3").arg(round).arg(c).arg(p);
+                    const auto start = Clock::now();
                     if (client.send({tag}, kRequestTimeoutMs, &status) && status == 0) {
+                        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+                        mine.push_back(took.count());
                         ++acknowledged;
                     }
                 }
@@ -269,6 +300,15 @@
     state.counters["packets_per_s"] =
         benchmark::Counter(double(expected), benchmark::Counter::kIsRate);
     state.counters["acknowledged"] = double(acknowledged);
+    std::vector<double> all;
+    all.reserve(size_t(expected));
+    for (const std::vector<double>& client : latencies) {
+        all.insert(all.end(), client.begin(), client.end());
+    }
+    const Spread latency = spreadOf(all);
+    state.counters["median_us"] = latency.median;
+    state.counters["p99_us"] = latency.p99;
+    state.counters["max_us"] = latency.max;
     if (logging) {
         std::map<std::string, int> perMessage;
         const size_t logged = countLines(box.debugLog(), "request from socket: pkt-", &perMessage);
@@ -336,20 +376,20 @@
 }
 BENCHMARK(BM_Flood_MemoryOfPartialFrames)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
-// Requests one every 2 ms for two seconds.
-double medianRoundTripMs(const Sandbox& box) {
+// Requests one every 2 ms for two seconds: the round trip of each in ms, or
+// nothing at all if one of them was not served.
+std::vector<double> roundTripTimesMs(const Sandbox& box) {
     std::vector<double> times;
     const auto end = Clock::now() + std::chrono::seconds(2);
     for (int i = 0; Clock::now() < end; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         const auto start = Clock::now();
         if (!sendOnce(box.socket(), {QStringLiteral("good"), QString::number(i)})) {
-            return -1;
+            return {};
         }
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return times;
 }
 
 // Bad connections (two bytes, then gone: each an error), 2000 a second,
@@ -359,10 +399,10 @@
 void BM_Flood_RoundTripDuringBadConnections(benchmark::State& state) {
     Sandbox box(false);
     RunningQet qet(box);
-    double before = 0, during = 0;
+    std::vector<double> before, during;
     std::atomic<long> bad(0);
     for (auto _ : state) {
-        before = medianRoundTripMs(box);
+        before = roundTripTimesMs(box);
         std::atomic<bool> stop(false);
         std::thread flood([&] {
             auto next = Clock::now();
@@ -377,17 +417,25 @@
                 }
             }
         });
-        during = medianRoundTripMs(box);
+        during = roundTripTimesMs(box);
         stop = true;
         flood.join();
     }
-    if (before < 0 || during < 0) {
+    if (before.empty() || during.empty()) {
         state.SkipWithError("a good request was not served");
         return;
     }
-    state.counters["median_before_ms"] = before;
-    state.counters["median_during_ms"] = during;
-    state.counters["during/before"] = during / before;
+    const Spread quiet = spreadOf(before);
+    const Spread flooded = spreadOf(during);
+    state.counters["median_before_ms"] = quiet.median;
+    state.counters["median_during_ms"] = flooded.median;
+    state.counters["during/before"] = flooded.median / quiet.median;
+    state.counters["p99_before_ms"] = quiet.p99;
+    state.counters["p99_during_ms"] = flooded.p99;
+    state.counters["p99_during/before"] = flooded.p99 / quiet.p99;
+    // No ratio of these two: each is a single request.
+    state.counters["max_before_ms"] = quiet.max;
+    state.counters["max_during_ms"] = flooded.max;
     state.counters["bad_connections"] = double(bad);
 }
 BENCHMARK(BM_Flood_RoundTripDuringBadConnections)
